The settings file tests do not cover opening a .set name for which no file exists, although the open dialog accepts such a name. Pin down what the user gets: one error, unchanged settings, the new name as the current one, and a later save that creates the file.

The slots around the new one cover a full load, a longer file, a short file, refused extensions and a cancel. None of their names points to a file that is absent. That case is reachable, because kOpenSETDialog has mustExist set to false, so a typed name of a missing file goes straight on to the load. openSettings is documented to name the file first and load it afterwards, and LoadSampleSettings throws on any failure. A missing file should therefore leave the window holding a name with nothing on disk behind it.

This differs from the short file, where the fields read before the failure keep their new values. With a missing file no field is read, so the settings in memory should equal those from before the command. I compare the whole SampleSettings value through its operator== instead of checking only the rate, since a single changed row would otherwise go unnoticed. The wording of the error for a missing file still has to be checked, so I count the errors and leave the text open. Another row in refusesOtherExtensions would not fit, because that test is about the name alone.

For example, take missing.set in the work folder. At present no slot here opens it. With the new case, opening it must give one entry in dialogs.errors, SettingsFileName() equal to its full path, the label "Файл настроек: missing.set", and no missing.set among the folder's entries. Edit1 is then set to 555 and the save command runs. The error count must stay at 1, and reading missing.set directly must give 555 as the frequency of the first row.

The save step matters because it shows why taking over the name is useful: the user can type a new name and then save under it. The check that the folder has no missing.set before the save also matters, since a failed open that left an empty file behind would otherwise pass. The test needs only its slot declaration and its body. The helpers it calls come from the test class, the fixture and the settings reader.

@@ -46,6 +46,7 @@
     void loadShowsTheLastCopy();
     void longerFileLoads();
     void shortFileFailsHalfWay();
+    void missingFileIsNamedAndSaveCreatesIt();
     void refusesOtherExtensions_data();
     void refusesOtherExtensions();
     void cancelChangesNothing();
@@ -126,6 +127,26 @@
     QVERIFY(f_->get<QRadioButton>("RadioButton44100")->isChecked());
 }
 
+void TestSettingsFiles::missingFileIsNamedAndSaveCreatesIt() {
+    const QString path = f_->folder.path("missing.set");
+    const ondulo::SampleSettings before = f_->window->SampleSettings();
+    open(path);
+    // One error, no field changed, and no empty file left behind; the name is taken over.
+    QCOMPARE(f_->dialogs.errors.size(), 1);
+    QVERIFY(f_->window->SampleSettings() == before);
+    QVERIFY(!f_->folder.entries().contains("missing.set"));
+    QCOMPARE(f_->window->SettingsFileName(), path);
+    QCOMPARE(f_->get<QLabel>("SETfilename")->text(), QString("Файл настроек: missing.set"));
+
+    // The save command creates the file under that name.
+    f_->get<QLineEdit>("Edit1")->setText("555");
+    f_->window->SaveSETbuttonClick();
+    QCOMPARE(f_->dialogs.errors.size(), 1);
+    ondulo::SampleSettings saved;
+    ondulo::LoadSampleSettings(saved, f_->folder.stdPath("missing.set"));
+    QCOMPARE(saved.Harmonics[0].Frequency, 555);
+}
+
 void TestSettingsFiles::refusesOtherExtensions_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("accepted");
